The service record reader accepts numbers that its own rules should refuse. A process id or exit code too large for its field is silently cut down to a different number, and a value with a leading blank or plus sign passes as a plain decimal, so " -1" becomes a huge positive number. A record holding such a value should count as malformed and read as the default stopped record. The keys and their accepted values should also be stated once for reading and writing, so the two cannot drift apart. The text written to the file must stay the same.

The record file is a list of key=value lines, and the reader treats a malformed file as no record: it returns the default stopped record. That is a sound rule, because processes that start, stop or query a service all act on what the reader returns. The weakness is in what counts as malformed. Two kinds of bad number pass the present checks and come out as a different, plausible value.

The first kind comes from narrowing. ParseNumber yields a uint64_t, and the reader then casts it to pid_t for runner and main, and to uint32_t for exit. Only the state key has a range check, against SERVICE_STOPPED and SERVICE_PAUSED. The other casts drop the high bits without a word, so a number that does not fit its field is stored as another number instead of being refused.

An example is a line reading exit=4294967299. ParseNumber accepts it, because it fits in 64 bits, and the cast to uint32_t leaves 3. The caller sees an ordinary exit code of 3 that the file never contained. In the same way, with the usual 32-bit pid_t, main=4294967296 becomes process id 0 and runner=4294967297 becomes process id 1.

The second kind comes from strtoull. The comment on ParseNumber promises a whole decimal number, but strtoull skips leading whitespace and takes an optional sign. The guard against a minus sign looks only at text[0], so it catches "-1" and misses " -1". A plus sign is not tested for at all, so "+12" is read as 12.

Take runner-start= -1, with a blank after the equals sign. Here text[0] is the blank, so the guard does not fire. strtoull skips the blank, negates 1 in unsigned arithmetic and returns 18446744073709551615, with errno still 0 and end at the end of the text. All three tests pass, and RunnerStart gets the very value that the comment says the guard is there to prevent.

For the parsing I want std::from_chars on an unsigned type. It skips no whitespace and accepts neither sign for such a type, so " -1", "+12" and " 12" fail at their first character. I could instead keep strtoull and test that the first character is a digit, which would also work. However, that leaves errno handling and a special test around a function whose leniency is unwanted here, while from_chars has the wanted rule built in.

The rest of the contract of ParseNumber has to hold. The empty text and the limit of 20 characters stay as they are. Trailing text such as "12x" is still refused, because the returned pointer must equal the end of the text. Overflow is reported through the error code: 18446744073709551615 is accepted, and the next number up is not. from_chars can store a number before the end check fails, so I parse into a local variable and assign value only on success.

For the ranges, the smallest step would be three more comparisons in the if chain, for runner, main and exit. I prefer not to do that. The chain already repeats every key that the writer spells out in its own concatenation, and more checks in the branches would make the reader longer while the two lists stay separate. A key added to one list and forgotten in the other would then be skipped quietly, since unknown keys are allowed.

Instead I describe each field once in a table, RecordFields. An entry holds the key, the smallest and largest accepted value, a function that gives the field's text, and one that stores a parsed number in the record. The reader looks for the key, checks the range and only then calls Set, so the casts inside the table can no longer lose bits. The writer walks the same table in order. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

The ranges follow from the field types. state keeps its present bounds of 1 to 7. runner and main run from 0 to the largest pid_t; 0 must stay valid because it is the default of both fields, and the writer stores it when there is no process. exit runs to UINT32_MAX. The two start times and since are 64-bit fields, so any number that ParseNumber returns fits them. failed also takes the full range, because today any nonzero number means true, and I see no reason to narrow that.

The file format must not move, since processes built at different times may share a runtime folder. The table therefore lists the keys in the order in which the writer emits them now: state, runner, runner-start, main, main-start, since, exit, failed. The text of a field comes from std::to_string on the field's own type, not from a conversion to uint64_t, so even a negative process id would be written as it is today. Every line still ends in a newline, and failed is still 0 or 1.

The other reading rules stay as well. An unknown key is skipped, although its value must still be a number, because that check comes before the lookup. An absent key keeps its default, and when a key appears twice the later line wins. With the new code, exit=4294967299 fails the upper bound and the whole file reads as the default stopped record, and so does runner-start= -1, which already fails in ParseNumber. The comment above the reader names only the state range, so it has to speak of each field's range instead.

Callers need no change. ReadServiceRecord and WriteServiceRecord keep their signatures, and the header already promises that a malformed file gives the stopped record. What a caller can notice is that a file with one of these bad numbers now falls under that promise. ProcessStartTime probably also relies on ParseNumber for the kernel's start time field, which is plain digits, so I expect no difference there. <charconv>, <limits> and <system_error> come in, and <cstdlib> goes along with strtoull; a build should confirm that nothing else leans on it.

Tests should first pin down the round trip: a record with every field set to a distinct value is written, compared with the exact expected text, and read back equal. Then come the boundaries: exit=4294967295 is kept and exit=4294967296 gives the stopped record, with the same pair around the largest pid_t for runner and main. Values of " 5", "+5" and " -1" should each discard a record that is otherwise valid and running. Finally, a file with an unknown numeric key and some absent keys should read as it does today.

@@ -3,7 +3,8 @@
  * are made under TFileLock: the record is read with ReadServiceRecord, checked with
  * ValidatedServiceRecord and replaced with WriteServiceRecord. StatusFromRecord turns a checked
  * record into the reported status. ProcessStartTime ties each recorded pid to the very process
- * recorded, so a reused pid does not pass as the service.
+ * recorded, so a reused pid does not pass as the service. RecordFields lists the file's keys and
+ * their accepted values once, for the reader and the writer alike.
  */
 #include "platform/services/ovLocalServiceState.h"
 
@@ -14,25 +15,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Accepts only a whole decimal number of at most 20 characters that fits in 64 bits. The end check
-// rejects trailing text such as "12x", and the '-' test is needed because strtoull would turn "-1"
-// into 2^64-1. On false, `value` is untouched.
+// Accepts only a whole decimal number of at most 20 characters that fits in 64 bits. For an
+// unsigned type from_chars skips no blanks and takes no sign, so " 12", "+12" and "-1" fail at
+// their first character. The end check rejects trailing text such as "12x". On false, `value` is
+// untouched.
 bool ParseNumber(const std::string& text, uint64_t& value) {
   if (text.empty() || text.size() > 20) {
     return false;
   }
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size() || text[0] == '-') {
+  const char* end = text.data() + text.size();
+  uint64_t parsed = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) {
     return false;
   }
   value = parsed;
@@ -55,6 +59,46 @@
   }
   return true;
 }
+
+constexpr uint64_t MaxPid = std::numeric_limits<pid_t>::max();
+
+// One line of the record file. The reader passes a value to Set only when it lies in Min..Max, so
+// Set may narrow it. The writer puts the text from Get after the key.
+struct TRecordField {
+  const char* Key;
+  uint64_t Min;
+  uint64_t Max;
+  std::string (*Get)(const TLocalServiceRecord& record);
+  void (*Set)(TLocalServiceRecord& record, uint64_t value);
+};
+
+// Every key of the record file, in the order in which the lines are written.
+constexpr TRecordField RecordFields[] = {
+    {"state", SERVICE_STOPPED, SERVICE_PAUSED,
+     [](const TLocalServiceRecord& r) { return std::to_string(r.State); },
+     [](TLocalServiceRecord& r, uint64_t value) { r.State = static_cast<uint32_t>(value); }},
+    {"runner", 0, MaxPid,
+     [](const TLocalServiceRecord& r) { return std::to_string(r.RunnerPid); },
+     [](TLocalServiceRecord& r, uint64_t value) { r.RunnerPid = static_cast<pid_t>(value); }},
+    {"runner-start", 0, UINT64_MAX,
+     [](const TLocalServiceRecord& r) { return std::to_string(r.RunnerStart); },
+     [](TLocalServiceRecord& r, uint64_t value) { r.RunnerStart = value; }},
+    {"main", 0, MaxPid,
+     [](const TLocalServiceRecord& r) { return std::to_string(r.MainPid); },
+     [](TLocalServiceRecord& r, uint64_t value) { r.MainPid = static_cast<pid_t>(value); }},
+    {"main-start", 0, UINT64_MAX,
+     [](const TLocalServiceRecord& r) { return std::to_string(r.MainStart); },
+     [](TLocalServiceRecord& r, uint64_t value) { r.MainStart = value; }},
+    {"since", 0, UINT64_MAX,
+     [](const TLocalServiceRecord& r) { return std::to_string(r.SinceMs); },
+     [](TLocalServiceRecord& r, uint64_t value) { r.SinceMs = value; }},
+    {"exit", 0, UINT32_MAX,
+     [](const TLocalServiceRecord& r) { return std::to_string(r.ExitCode); },
+     [](TLocalServiceRecord& r, uint64_t value) { r.ExitCode = static_cast<uint32_t>(value); }},
+    {"failed", 0, UINT64_MAX,
+     [](const TLocalServiceRecord& r) { return std::to_string(r.Failed ? 1 : 0); },
+     [](TLocalServiceRecord& r, uint64_t value) { r.Failed = value != 0; }},
+};
 
 }  // namespace
 
@@ -136,8 +180,8 @@
 }
 
 // A missing file reads no lines and gives the default stopped record. A line without '=', a
-// non-numeric value or a state outside 1..7 discards everything read. Unknown keys are skipped and
-// absent ones keep their defaults.
+// non-numeric value or a value outside its field's range in RecordFields discards everything read.
+// Unknown keys are skipped and absent ones keep their defaults.
 TLocalServiceRecord ReadServiceRecord(const std::string& path) {
   TLocalServiceRecord record;
   std::ifstream in(path);
@@ -152,39 +196,25 @@
     if (!ParseNumber(line.substr(equals + 1), value)) {
       return {};
     }
-    if (key == "state") {
-      if (value < SERVICE_STOPPED || value > SERVICE_PAUSED) {
+    for (const TRecordField& field : RecordFields) {
+      if (key != field.Key) {
+        continue;
+      }
+      if (value < field.Min || value > field.Max) {
         return {};
       }
-      record.State = static_cast<uint32_t>(value);
-    } else if (key == "runner") {
-      record.RunnerPid = static_cast<pid_t>(value);
-    } else if (key == "runner-start") {
-      record.RunnerStart = value;
-    } else if (key == "main") {
-      record.MainPid = static_cast<pid_t>(value);
-    } else if (key == "main-start") {
-      record.MainStart = value;
-    } else if (key == "since") {
-      record.SinceMs = value;
-    } else if (key == "exit") {
-      record.ExitCode = static_cast<uint32_t>(value);
-    } else if (key == "failed") {
-      record.Failed = value != 0;
+      field.Set(record, value);
     }
   }
   return record;
 }
 
 bool WriteServiceRecord(const std::string& path, const TLocalServiceRecord& record) {
-  std::string text = "state=" + std::to_string(record.State) + "\n" +
-                     "runner=" + std::to_string(record.RunnerPid) + "\n" +
-                     "runner-start=" + std::to_string(record.RunnerStart) + "\n" +
-                     "main=" + std::to_string(record.MainPid) + "\n" +
-                     "main-start=" + std::to_string(record.MainStart) + "\n" +
-                     "since=" + std::to_string(record.SinceMs) + "\n" +
-                     "exit=" + std::to_string(record.ExitCode) + "\n" +
-                     "failed=" + std::to_string(record.Failed ? 1 : 0) + "\n";
+  std::string text;
+  for (const TRecordField& field : RecordFields) {
+    text += field.Key;
+    text += "=" + field.Get(record) + "\n";
+  }
   // The pid suffix keeps different processes' temporary names apart. Data is written and fsynced
   // before the rename, so readers see the old record or the whole new one. A failed close also
   // fails, and the temporary file is then removed.
